The widget meta-object test pins every signal and slot, but not the enumerations that the classes register. Both dot tables declare signals whose signature says only "Channel", so a table whose channels are renumbered, renamed or no longer registered still passes, although a connection by signature would then carry a wrong row. Have the test also pin, for each class it covers, the registered enumerators with their names, values and order, including the fact that a class registers none. The existing checks on signals and slots must stay as strict as they are.

The test compares, class by class, the methods that a widget adds to its meta-object with a written list. The two dot tables contribute signals such as ChannelCheckBoxToggled, and the comment above the cases explains that parameter types appear as the class declares them, so the enumeration shows up as plain "Channel". That text is everything the test knows about the enumeration. What Channel contains is never looked at.

This matters because ChannelDotAdjustTable and ChannelDotSizeTable each declare their own Channel. Both register it with Q_ENUM, with Black, Cyan, Magenta and Yellow as 0 to 3, and these values are the rows of the table. They are two distinct C++ types with the same unqualified name. A string-based connection compares the normalised signature text, so it accepts a signal of one table connected to a matching signal of the other. The number that travels through such a connection is right only while both tables agree on the values.

Suppose ChannelDotSizeTable is changed so that Cyan is 0 and Black is 1. Its signal is still ChannelCheckBoxToggled(Channel,bool), its method list is the same, and EXPECT_EQ on OwnMethods passes. With the enumerators compared as well, the actual list starts with "Channel::Cyan=0" and "Channel::Black=1", while the expected list starts with "Channel::Black=0" and "Channel::Cyan=1", so the test fails under the name of that class.

A second input is a table that loses its Q_ENUM line. The parameter type in the signature is still spelled Channel, so the method comparison again notices nothing. The new list for that class is then empty, while four entries are expected. This case deserves to fail, because code that turns a channel into its name through the meta-object depends on the registration and would stop working without a compile error in this test.

I add a helper, OwnEnumerators, that walks from enumeratorOffset to enumeratorCount. The offset skips whatever the base classes register, which is necessary because Qt's own widget classes bring enumerations along and their number is not this program's concern. Each key becomes one string made of the enumeration's name, the key and the value, for example "Channel::Magenta=2". Strings keep the expected lists readable, and a failure message shows directly which channel moved.

I considered a separate test for just the two tables. It would be shorter, but it would need its own case table and would say nothing about the other classes. The existing table already has an entry per class, and an empty method list already means that a class adds none. A third member in Case extends that convention: an empty enumerator list says that the class registers none. ChannelSlider is a good example, since it declares SpinPosition without registering it, so its list is empty.

Another option is to compare the C++ constants directly, for instance by checking that ChannelDotSizeTable::Cyan equals 1. That covers the values, but neither the registration nor the set of keys: a fifth channel would slip through, and so would a missing Q_ENUM. Reading the meta-object covers names, values, order and number in a single vector comparison, in the same way as the methods are checked.

I write the empty list out in every case that needs it instead of leaving the last member off. Omitting it would be legal for an aggregate, but some warning settings complain about missing initialisers, and the reader could not tell a deliberate statement from an oversight. The two tables repeat the same four strings for a similar reason. A shared constant would save a line, but each entry would then no longer show in full what its class promises.

There are a few edge cases. An enumeration registered without any key would not appear, because the helper lists keys; an empty enumeration has no value that a signal could carry, so I accept that. If a class registers several enumerations, the prefix keeps their keys apart. Registering SpinPosition later would make the test fail until its list is extended, which is the behaviour the method lists already have for a new slot. The helper needs QMetaEnum, so its header joins the includes.

The method comparison keeps its expected strings and stays in place, so nothing becomes looser. The enumerator comparison is a second EXPECT_EQ in the same loop, so a class with both kinds of deviation reports both in one run, and SCOPED_TRACE names the class for each. I keep the test's name although it mentions only signals and slots, because a filter elsewhere may select it by that name. The comments at the top of the file and above the cases do have to mention the enumerators, and they should explain why the two tables must agree. No widget has to be constructed, because everything is read from staticMetaObject.

@@ -1,5 +1,6 @@
-// The widgets' signals and slots, in the order of their meta-objects: callers that connect
-// by signature or by index rely on them.
+// The widgets' signals and slots, in the order of their meta-objects, and the enumerators that
+// they register: callers that connect by signature or by index rely on the former, and the
+// meaning of a channel that such a connection carries rests on the latter.
 #include "Quenmark/AboutDialog.h"
 #include "Quenmark/ChannelChanger.h"
 #include "Quenmark/ChannelDotAdjustTable.h"
@@ -10,6 +11,7 @@
 #include "Quenmark/RangeSliderEventFilter.h"
 #include "Quenmark/RangeSliderMaxHandle.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 
 #include <gmock/gmock.h>
@@ -37,25 +39,49 @@
     return methods;
 }
 
+// The enumerators that a class registers in addition to its base's, as "enumeration::key=value".
+std::vector<std::string> OwnEnumerators(const QMetaObject& meta)
+{
+    std::vector<std::string> enumerators;
+    // enumeratorOffset is the number of enumerations inherited from the base classes, so starting
+    // there skips those that Qt's own classes register.
+    for (int index = meta.enumeratorOffset(); index < meta.enumeratorCount(); ++index) {
+        const QMetaEnum enumeration = meta.enumerator(index);
+        const std::string prefix = std::string(enumeration.name()) + "::";
+        for (int key = 0; key < enumeration.keyCount(); ++key) {
+            enumerators.push_back(prefix + enumeration.key(key) + "=" +
+                                  std::to_string(enumeration.value(key)));
+        }
+    }
+    return enumerators;
+}
+
 TEST(WidgetMetaObjects, ListTheirSignalsAndSlotsInOrder)
 {
     // Signals come first in each list and slots after them, as moc numbers them. Parameter types
     // appear as the class declares them, so the tables' enumeration is plain "Channel". An empty
     // list says that the class adds no method of its own.
+    // The second list holds the registered enumerators and is empty if the class registers none.
+    // "Channel" in a signature does not say which table's enumeration it is, so a connection by
+    // signature between the two tables is accepted whatever their values are. Both therefore have
+    // to register the same channels with the same values.
     const struct Case {
         const QMetaObject& meta;
         std::vector<std::string> methods;
+        std::vector<std::string> enumerators;
     } cases[] = {
-        {RangeSlider::staticMetaObject, {"signal alt_valueChanged(int)"}},
-        {RangeSliderMaxHandle::staticMetaObject, {"slot SetMaxHandle(int)"}},
-        {RangeSliderEventFilter::staticMetaObject, {}},
+        {RangeSlider::staticMetaObject, {"signal alt_valueChanged(int)"}, {}},
+        {RangeSliderMaxHandle::staticMetaObject, {"slot SetMaxHandle(int)"}, {}},
+        {RangeSliderEventFilter::staticMetaObject, {}, {}},
         {ChannelSlider::staticMetaObject,
          {"signal ValueChanged(double)", "slot OnSpinValueChanged(double)",
-          "slot OnSliderValueChanged(int)"}},
+          "slot OnSliderValueChanged(int)"},
+         {}},
         {ChannelChanger::staticMetaObject,
          {"signal RangeChanged(double,double)", "slot SliderMaximumValueChanged(int)",
           "slot SliderMinimumValueChanged(int)", "slot SpinMaximumValueChanged(double)",
-          "slot SpinMinimumValueChanged(double)", "slot ChannelCheckBoxClicked(bool)"}},
+          "slot SpinMinimumValueChanged(double)", "slot ChannelCheckBoxClicked(bool)"},
+         {}},
         {ChannelDotAdjustTable::staticMetaObject,
          {"signal Error(QString)", "signal ChannelCheckBoxToggled(Channel,bool)",
           "signal MinimumDotSpinChanged(Channel,double)", "signal TaskComboChanged(Channel,bool)",
@@ -64,7 +90,8 @@
           "slot OnBlackDotSpinChanged(double)", "slot OnCyanDotSpinChanged(double)",
           "slot OnMagentaDotSpinChanged(double)", "slot OnYellowDotSpinChanged(double)",
           "slot OnBlackTaskComboValueChanged(int)", "slot OnCyanTaskComboValueChanged(int)",
-          "slot OnMagentaTaskComboValueChanged(int)", "slot OnYellowTaskComboValueChanged(int)"}},
+          "slot OnMagentaTaskComboValueChanged(int)", "slot OnYellowTaskComboValueChanged(int)"},
+         {"Channel::Black=0", "Channel::Cyan=1", "Channel::Magenta=2", "Channel::Yellow=3"}},
         {ChannelDotSizeTable::staticMetaObject,
          {"signal Error(QString)", "signal ChannelCheckBoxToggled(Channel,bool)",
           "signal MinimumDotSpinChanged(Channel,double)",
@@ -74,10 +101,12 @@
           "slot OnCyanDotSpinChanged(double)", "slot OnCyanMaximumDotSpinChanged(double)",
           "slot OnMagentaChannelCheckBoxToggled(bool)", "slot OnMagentaDotSpinChanged(double)",
           "slot OnMagentaMaximumDotSpinChanged(double)", "slot OnYellowChannelCheckBoxToggled(bool)",
-          "slot OnYellowDotSpinChanged(double)", "slot OnYellowMaximumDotSpinChanged(double)"}},
+          "slot OnYellowDotSpinChanged(double)", "slot OnYellowMaximumDotSpinChanged(double)"},
+         {"Channel::Black=0", "Channel::Cyan=1", "Channel::Magenta=2", "Channel::Yellow=3"}},
         {AboutDialog::staticMetaObject,
-         {"slot OnDownloadAllProfilesButtonClicked()", "slot OnCloseClicked()"}},
-        {ClickableLabel::staticMetaObject, {"signal clicked()"}},
+         {"slot OnDownloadAllProfilesButtonClicked()", "slot OnCloseClicked()"},
+         {}},
+        {ClickableLabel::staticMetaObject, {"signal clicked()"}, {}},
     };
     for (const Case& c : cases) {
         // Names the class in a failure message, since the loop checks all of them from one place.
@@ -87,6 +116,9 @@
         // list has to be changed along with the header. A move alone matters because it shifts the
         // index of the methods around it.
         EXPECT_EQ(OwnMethods(c.meta), c.methods);
+        // The signatures above stay the same when a channel is renamed, renumbered or moved, or
+        // when its enumeration is no longer registered. Those changes fail here.
+        EXPECT_EQ(OwnEnumerators(c.meta), c.enumerators);
     }
 }
 
